The two-array FFT kernels are declared to accept arrays at any 8-byte alignment, but the tests try few addresses. At the SSE4.1 level the four arrays only ever shift together in the in-place run. The AVX test describes outputs 16 bytes off and nothing at 8 or 24 bytes, and its order list has gaps. The chunk kernels are compared at one placement. We want both levels' whole-vector and chunk forms checked with real and imaginary arrays at differing offsets within 32 bytes, stray writes beside the arrays caught, and AVX orders 4 to 17 covered.

The two-array kernels promise the bits of their interleaved counterparts at any 8-byte alignment. The checks support only a small part of that promise. At the SSE4.1 level, the shifted run copies the parts into reOff and imOff and starts all four pointers one double in, with the outputs being the inputs. That is a single placement, in which the real and imaginary arrays always have the same offset within their allocations.

The AVX side is thinner. The comment above its test speaks of runs into the inputs and of output arrays 16 bytes off. An AVX register holds four doubles, so an array can start at 0, 8, 16 or 24 bytes behind a 32-byte boundary. An offset of 16 bytes still leaves every 16-byte half aligned. A kernel that used an aligned 16-byte access for half a register could pass at that offset and fault at 8 or 24 bytes.

The chunk kernels have the same gap at both levels. Each chunk comparison runs once on cre and cim, and its message is just "chunk" with the direction. Nothing around it moves either array to another address. These kernels work in place, so both the loads from the caller's arrays and the stores back to them depend on where the arrays start.

The AVX order list has holes too: it runs 4, 5, 6, 9, 10, 11, 13, 16, while the declaration takes sizes from 16 to 131072 points, which is orders 4 to 17. The holes matter because the AVX pass plan depends on the order. For an odd order from 15 up, the pass that follows 8 combined bits is radix 4, whereas order 13 takes radix 8 at that point. Only 15 and 17 reach that rule, and neither is in the list. I therefore replace the list with a plain loop from 4 to 17.

For the addresses I want the real and imaginary arrays to move independently. Trying four offsets for each of four arrays would give 256 placements per order and direction, which is a lot at 131072 points. Two offsets, a for the real input and b for the imaginary input, give 16 placements. The separate outputs take them the other way round, so the real output starts at b and the imaginary one at a. Each of the four arrays then sees all four offsets, and the two inputs see every pair of them, as do the two outputs.

Each placement gets two calls: first into separate outputs, then into the inputs. The order matters, because the second call overwrites re and im, while the first takes its inputs through const pointers. This makes 32 calls per order and direction for a whole-vector kernel and 16 for a chunk kernel, which is acceptable for transforms of this size. The interleaved reference is computed once per direction and passed in, so the sweep repeats only the two-array work.

A comparison of the results alone misses one kind of error. A kernel that handles the ends of a shifted array wrongly may store correct values and also overwrite a neighbour. So each array sits between guard values, four doubles in front and four behind, filled with -7.5 and checked after each call. Four doubles are 32 bytes, so the front guard leaves the array's offset from the boundary as requested. COffsetBuffer already provides a start at a chosen number of bytes past such a boundary, and I build on it instead of aligning pointers by hand.

Take a = 1 and b = 2 as an example. The real input starts 8 bytes behind the boundary and the imaginary input 16 bytes behind it, while the real output starts at 16 and the imaginary output at 8. In the second call the outputs are the inputs, at 8 and 16. In the present SSE4.1 shifted run both parts start at index 1 of their vectors, so this mix does not occur there. Under the new check both calls must give the bits of expected and leave the guards at -7.5.

With a = b = 1 the second call does what the present SSE4.1 shifted run does: all four pointers are one double in and the results go into the inputs. The sweep therefore replaces that run without losing its case. The in-place check just before it stays as it is, since it reads directly and fails with a short message when a kernel is broken at any address.

The whole-vector sweep has to be a template over the kernel. The SSE4.1 functions take the length as int32_t and the AVX ones as int64_t, so one function pointer type does not fit both. Writing the sweep out in each test would duplicate the part that must stay identical, namely how the offsets are assigned. The chunk kernels have a different signature, without separate outputs or a bit reversal table, so they get a second, smaller function.

The chunk sweep needs bit-reversed input for each placement, and by the time the expected bits exist, the kernel under test has already overwritten cre and cim. So the sweep permutes z itself with fftReverseBits and copies the two part arrays afresh for each pair of offsets. For order 4, position 1 gets value 8 and position 3 gets value 12. The existing chunk comparison remains, and the sweep follows it with the same reference c.

The lower limits stay where they are. SSE4.1 order 3 runs the whole-vector sweep and then leaves through the m < 4 test, because the chunk form starts at 16 points. On the AVX side, orders below 11 skip the chunk part, as the declaration starts that kernel at 2048 points. I put the whole-vector sweep in front of that condition so that orders 4 to 10 get it as well.

A failure in a nested sweep is hard to place without context. Both offsets go into a scoped trace, counted in doubles, and the direction gets a trace of its own in each test. The messages keep separate outputs, runs into the inputs and guards apart, so a wrong result is not mistaken for a stray store. The guard comparison uses plain inequality, which is enough because the fill value is neither zero nor NaN. The AVX test's comment also has to change, since it mentions only the 16-byte case.

What these tests should pin down is exact equality and no writes beside the arrays, for each placement in the sweep. No tolerance belongs here, because the two-array forms are declared to do the same arithmetic as the interleaved ones, and an address must not change a rounding. The only expectations I add beyond the declared ranges, alignments and bits are the guard checks, and those hold for any kernel that keeps to its n values per array. The kernels should therefore pass as they stand.

@@ -68,6 +68,78 @@
         if (std::memcmp(re + k, &z[2 * k], 8) != 0 || std::memcmp(im + k, &z[2 * k + 1], 8) != 0)
             return false;
     return true;
+}
+
+// A copy of values at a chosen address, with guard values on both sides.
+class CGuardedArray
+{
+public:
+    // The copy starts offset doubles behind a 32-byte boundary.
+    CGuardedArray(const std::vector<double>& values, int offset)
+        : count(values.size()), buffer(values.size() + 2 * kGuard, size_t(8) * offset)
+    {
+        std::fill(buffer.data(), buffer.data() + count + 2 * kGuard, kGuardValue);
+        std::copy(values.begin(), values.end(), data());
+    }
+    double* data() { return buffer.data() + kGuard; }
+    bool guardsKept()
+    {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (buffer.data()[i] != kGuardValue || data()[count + i] != kGuardValue)
+                return false;
+        return true;
+    }
+
+private:
+    // Four doubles are 32 bytes, so the guard in front leaves the offset as it is.
+    static constexpr size_t kGuard = 4;
+    static constexpr double kGuardValue = -7.5;
+    size_t count;
+    COffsetBuffer buffer;
+};
+
+// Runs a whole-vector two-array kernel on z with the real and the imaginary input at every pair of
+// offsets within 32 bytes, into outputs at the same two offsets swapped and into the inputs. A
+// template, as the builds differ in the type of the length.
+template <typename Kernel>
+void expectBitsAtEveryOffset(Kernel kernel, const std::vector<double>& z, const std::vector<double>& expected,
+                             CRadixTables& t, double* work)
+{
+    const std::vector<double> re0 = parts(z, 0), im0 = parts(z, 1), blank(z.size() / 2);
+    const int32_t n = static_cast<int32_t>(blank.size());
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "offsets in doubles " << a << " " << b);
+            CGuardedArray re(re0, a), im(im0, b), reOut(blank, b), imOut(blank, a);
+            kernel(re.data(), im.data(), reOut.data(), imOut.data(), n, t.twiddles.data(), t.bitRev.data(), work);
+            EXPECT_TRUE(sameAsInterleaved(reOut.data(), imOut.data(), expected)) << "apart";
+            EXPECT_TRUE(reOut.guardsKept() && imOut.guardsKept()) << "guards, apart";
+            kernel(re.data(), im.data(), re.data(), im.data(), n, t.twiddles.data(), t.bitRev.data(), work);
+            EXPECT_TRUE(sameAsInterleaved(re.data(), im.data(), expected)) << "into the inputs";
+            EXPECT_TRUE(re.guardsKept() && im.guardsKept()) << "guards, into the inputs";
+        }
+}
+
+// The same offsets for a two-array chunk kernel, which works in place on the bit-reversed z.
+template <typename Kernel>
+void expectChunkBitsAtEveryOffset(Kernel kernel, const std::vector<double>& z, int32_t m,
+                                  const std::vector<double>& expected, CRadixTables& t, double* work)
+{
+    const int32_t n = 1 << m;
+    std::vector<double> re0(n), im0(n);
+    for (int32_t p = 0; p < n; ++p) {
+        const uint32_t r = fftReverseBits(static_cast<uint32_t>(p), m);
+        re0[p] = z[2 * r];
+        im0[p] = z[2 * r + 1];
+    }
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            SCOPED_TRACE(testing::Message() << "chunk, offsets in doubles " << a << " " << b);
+            CGuardedArray re(re0, a), im(im0, b);
+            kernel(re.data(), im.data(), n, t.twiddles.data(), work);
+            EXPECT_TRUE(sameAsInterleaved(re.data(), im.data(), expected));
+            EXPECT_TRUE(re.guardsKept() && im.guardsKept()) << "guards";
+        }
 }
 
 } // namespace
@@ -105,16 +177,10 @@
             (inv ? sse41::fftRadixInvSplit : sse41::fftRadixFwdSplit)(re.data(), im.data(), re.data(), im.data(), n,
                                                                       t.twiddles.data(), t.bitRev.data(), work.data());
             EXPECT_TRUE(sameAsInterleaved(re.data(), im.data(), expected)) << "into the inputs " << inv;
-            // Here all four pointers are shifted by one double and the outputs are the inputs. The
-            // parts are split from z afresh, because the run before has overwritten re and im.
-            std::vector<double> reOff(n + 1), imOff(n + 1);
-            const std::vector<double> re0 = parts(z, 0), im0 = parts(z, 1);
-            std::copy(re0.begin(), re0.end(), reOff.begin() + 1);
-            std::copy(im0.begin(), im0.end(), imOff.begin() + 1);
-            (inv ? sse41::fftRadixInvSplit : sse41::fftRadixFwdSplit)(reOff.data() + 1, imOff.data() + 1,
-                                                                      reOff.data() + 1, imOff.data() + 1, n,
-                                                                      t.twiddles.data(), t.bitRev.data(), work.data());
-            EXPECT_TRUE(sameAsInterleaved(reOff.data() + 1, imOff.data() + 1, expected)) << "8 bytes off " << inv;
+            // Both ways again with the arrays shifted, together and against each other.
+            SCOPED_TRACE(inv ? "inverse" : "forward");
+            expectBitsAtEveryOffset(inv ? sse41::fftRadixInvSplit : sse41::fftRadixFwdSplit, z, expected, t,
+                                    work.data());
             if (m < 4)
                 continue;
             // The chunk twins on bit-reversed data.
@@ -137,6 +203,8 @@
             // held the input.
             const std::vector<double> c(chunk.data(), chunk.data() + 2 * n);
             EXPECT_TRUE(sameAsInterleaved(cre.data(), cim.data(), c)) << "chunk " << inv;
+            expectChunkBitsAtEveryOffset(inv ? sse41::fftRadixChunkInvSplit : sse41::fftRadixChunkFwdSplit, z, m, c, t,
+                                         work.data());
         }
     }
 }
@@ -267,14 +335,16 @@
 }
 
 // Level 5's two-array kernels give the interleaved kernels' bits, into the inputs too and with
-// output arrays 16 bytes off.
+// the arrays 0, 8, 16 or 24 bytes behind a 32-byte boundary.
 TEST(FftSplitAvx, TwoArrayKernelsGiveTheInterleavedBits)
 {
     // AVX needs the operating system to save the wider registers as well as the processor to have
     // the instructions, hence the wording of the message.
     if (!fftLevelHere(kCodePathAvx))
         GTEST_SKIP() << "level 5 is skipped: this processor has no AVX with the system's AVX state";
-    for (int32_t m : {4, 5, 6, 9, 10, 11, 13, 16}) {
+    // All the orders these kernels take. In 15 and 17 alone the pass after 8 combined bits is
+    // radix 4 by a rule of its own.
+    for (int32_t m = 4; m <= 17; ++m) {
         SCOPED_TRACE(m);
         const int32_t n = 1 << m;
         // The quad layout belongs to the kernels called in this test.
@@ -295,6 +365,8 @@
             (inv ? avx::fftRadixInvSplit : avx::fftRadixFwdSplit)(re.data(), im.data(), re.data(), im.data(), n,
                                                                   t.twiddles.data(), t.bitRev.data(), work.data());
             EXPECT_TRUE(sameAsInterleaved(re.data(), im.data(), expected)) << "into the inputs " << inv;
+            SCOPED_TRACE(inv ? "inverse" : "forward");
+            expectBitsAtEveryOffset(inv ? avx::fftRadixInvSplit : avx::fftRadixFwdSplit, z, expected, t, work.data());
             // The chunk pair is compared from 2048 points up.
             if (m < 11)
                 continue;
@@ -313,6 +385,8 @@
             const std::vector<double> c(chunk.data(), chunk.data() + 2 * n);
             // As at level 4, both results are in place and must match bit for bit.
             EXPECT_TRUE(sameAsInterleaved(cre.data(), cim.data(), c)) << "chunk " << inv;
-        }
-    }
-}
+            expectChunkBitsAtEveryOffset(inv ? avx::fftRadixChunkInvSplit : avx::fftRadixChunkFwdSplit, z, m, c, t,
+                                         work.data());
+        }
+    }
+}
